The context menu tests check which shell calls a monitor choice makes, but hardly what it leaves behind in the application state. A choice that moved the window and forgot to record the covered device or the stored setting would still pass, and the next menu would then grey the wrong entry. Please cover the device and setting after each command, and the setting after covering a monitor by name. Also cover monitor entries behind a full language menu, a list without a primary monitor, the device being recorded before the window moves, and several choices in a row.

The monitor part of the context menu has two outputs. One is the sequence of calls on the shell, which RecordingActions turns into labels such as "cover D2". The other is the application state: screenDevice holds the device name of the covered monitor, and screenSetting holds the "screen" value as it was read or last written. The table test for the chosen commands compares languageIndex and the calls, and stops there.

That gap matters because both fields feed later decisions. The covered name decides which monitor entry AppendMonitorEntries greys, and the stored name decides whether ChooseMonitor writes the setting again. A mistake in either field does not show in the calls of the same command. It shows one step later, when the menu is opened again or another monitor is picked.

Command 2001 with u"D1" stored is a good example. Under the present lines the test expects languageIndex to stay 1 and the calls to be "cover D2", "screen=D2" and "repaint". Code that made those three calls but left screenDevice empty and screenSetting at D1 would pass. With the two further comparisons the same row expects D2 in both fields, so that mistake fails with the name of the case in the message.

I put the expected state into the existing Case struct instead of writing a parallel table. The commands, the stored value and the calls are already there, and a second table would have to repeat them. The two new fields come after stored and have defaults: an empty covered name and a setting of D1. Rows that do not concern a monitor therefore stay as they are, and they now also state that a dismissal, a language or an ignored id leaves both fields alone.

The row with u"d1" stored needs some care. The monitor is covered, so screenDevice takes the system's spelling, D1. The setting is not written again, because the names match without case, so screenSetting has to keep d1. If both fields were expected in the same spelling, the row would blur the difference between what is covered and what is stored.

Three more rows belong in that table. With nothing stored, picking the first monitor has to write D1, since an empty name differs from D1. With u"D7" stored, a name that neither monitor carries, picking the second monitor has to write D2. Command 1999 lies directly below the first monitor id of 2000, so it marks the lower edge of the range in the way that 2002 already marks the upper edge for two monitors.

CoverNamedMonitor has the opposite duty towards the setting. It runs at start-up and after a display change, and it may fall back to the primary monitor, but it has no business replacing the user's stored choice. If the setting is D7 and D7 is not attached, D1 gets covered, and the setting should still say D7 so that the monitor can be found again once it is back. The present loop starts from an empty screenSetting and does not look at it afterwards. I set it to the case's device before the call and compare it after the call.

For the entries I want a test that starts from a real language menu. AppendMonitorEntries is documented to add its entries behind the menu's closing separator, so the useful statement is that everything BuildContextMenuEntries returned is still in front, unchanged, and that the monitors follow it. Comparing the whole vector says this at once and also rules out an extra separator between the two parts. With English current, the language menu already contains one greyed entry, and that entry has to survive as well.

The same table can carry the situations in which no monitor entry is greyed. One is an empty covered name, which is what screenDevice holds until the window covers a monitor. The other is a covered D3 when two monitors remain in the list. In both, the listed monitors stay plain. One monitor or none at all adds nothing to the language menu.

Two monitors are a weak fixture for this, because a greyed entry that is merely "the other one" looks correct. The two in kTwoMonitors also share the origin 0,0, so a position that went astray would go unnoticed. I therefore want a second list of three monitors with distinct positions, one of them left of the primary at -1920. I leave kTwoMonitors as it is, because its comment ties it to a particular X server setup and the existing expectations rest on it.

The fallback order of MonitorToCover is the named monitor, then the primary one, then index 0, and -1 for an empty list. I test the function directly with a list in which no monitor is flagged primary. An unknown name and an empty name both give 0, while u"D3" still gives 2. The index is the most direct thing to compare here, because no shell call is involved in the decision.

The order of recording and moving deserves its own check. The comment on screenDevice in AppState says that it is set before the window moves, probably because moving the window can trigger code that reads it. A recorder that looks at the state inside CoverMonitor can pin this down. It notes the recorded device together with the left edge of the monitor it is given, so the expected values are "D3 at -1920" for CoverNamedMonitor and "D2 at 1280" for ChooseMonitor.

Finally, the parts should be joined the way a user meets them. I start with no stored name, so D1 is covered as the primary, and then pick the third, second and first monitor in turn. Each command id is taken from the entries just built and not typed in as a number. Before each pick the greyed entry must be the monitor covered last: index 0, then 2, then 1. This ties the ids, the recorded device and the greying together, which separate tables cannot do.

The full call list at the end of that sequence shows that the start-up step covers and repaints without writing the setting, whereas each of the three picks writes it once. All these expectations follow from the contracts in the headers and from the existing cases, so the program itself should need no change. I still have to check by running the suite that the implementation keeps the documented order of recording and moving, since that expectation rests on a comment.

@@ -20,6 +20,12 @@
 // Two monitors as Xvfb with Xinerama gives them (both at 0,0), device names shortened.
 const std::vector<MonitorArea> kTwoMonitors = {{u"D1", 0, 0, 1280, 1024, true, u""},
                                                {u"D2", 0, 0, 1024, 768, false, u""}};
+
+// Three monitors side by side, the third left of the primary: every position differs, and a
+// greyed entry cannot be right merely by being "the other one".
+const std::vector<MonitorArea> kThreeMonitors = {{u"D1", 0, 0, 1280, 1024, true, u""},
+                                                 {u"D2", 1280, 0, 1024, 768, false, u""},
+                                                 {u"D3", -1920, 0, 1920, 1080, false, u""}};
 
 // The tail every built menu ends with, even when no language is listed: a separator with id 0, the
 // two translation commands, and a closing separator that has its own id.
@@ -113,6 +119,9 @@
         // The case with u"d1" shows that the stored name is matched without case, so the same
         // monitor is not written again.
         TextView stored = u"D1"; // the "screen" setting before the choice
+        // What the choice leaves in the state; a command that picks no monitor changes neither.
+        const char* coveredAfter = "";  // screenDevice, empty until a monitor is covered
+        const char* storedAfter = "D1"; // screenSetting
     };
     // 10 + 24 = 34 is index 24, the last of 25 languages; 35 is one past it and is ignored,
     // leaving the index at 1.
@@ -126,9 +135,12 @@
         {"closing separator", kMenuClosingSeparator, 1, {}},
         {"below the language ids", 9, 1, {}},
         {"negative", -5, 1, {}},
-        {"second monitor", 2001, 1, {"cover D2", "screen=D2", "repaint"}},
-        {"the stored monitor: not written again", 2000, 1, {"cover D1", "repaint"}},
-        {"the stored monitor in another case", 2000, 1, {"cover D1", "repaint"}, u"d1"},
+        {"second monitor", 2001, 1, {"cover D2", "screen=D2", "repaint"}, u"D1", "D2", "D2"},
+        {"the stored monitor: not written again", 2000, 1, {"cover D1", "repaint"}, u"D1", "D1"},
+        {"the stored monitor in another case", 2000, 1, {"cover D1", "repaint"}, u"d1", "D1", "d1"},
+        {"nothing stored yet", 2000, 1, {"cover D1", "screen=D1", "repaint"}, u"", "D1", "D1"},
+        {"stored one unplugged", 2001, 1, {"cover D2", "screen=D2", "repaint"}, u"D7", "D2", "D2"},
+        {"just below the monitor ids", 1999, 1, {}},
         {"past the last monitor", 2002, 1, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +151,8 @@
         // The 25 is the language count, so language ids run from 10 to 34.
         CarryOutContextMenuChoice(c.command, 25, state, actions, kTwoMonitors);
         EXPECT_EQ(state.languageIndex.load(), c.languageIndexAfter) << c.name;
+        EXPECT_EQ(TextToUtf8(state.screenDevice.Get()), c.coveredAfter) << c.name;
+        EXPECT_EQ(TextToUtf8(state.screenSetting), c.storedAfter) << c.name;
         EXPECT_EQ(actions.calls, c.calls) << c.name;
     }
 }
@@ -175,6 +189,41 @@
     entries.clear();
     AppendMonitorEntries(entries, named, u"D1");
     EXPECT_EQ(entries.at(1).text, u"2: DELL U2720Q, 1024 x 768") << "a monitor by its name";
+}
+
+// The whole menu: the language menu stays as it was built, its greyed language included, and the
+// monitors follow its closing separator directly.
+TEST(ContextMenuEntries, MonitorsFollowTheLanguageMenu) {
+    const std::vector<LanguageChoice> languages = {{u"German\tDeutsch", 100},
+                                                   {u"English\tEnglisch", 100}};
+    const std::vector<MenuEntry> languageMenu = BuildContextMenuEntries(languages, 1);
+    const MenuEntry listed[] = {{kMenuString, 2000, u"1: 1280 x 1024"},
+                                {kMenuString, 2001, u"2: 1024 x 768"},
+                                {kMenuString, 2002, u"3: 1920 x 1080"}};
+    const struct {
+        const char* name;
+        std::size_t monitorCount;
+        TextView covered;
+        std::size_t entries; // how many of `listed` show
+        int greyedId;        // the covered monitor's entry, 0 for none
+    } cases[] = {
+        {"last monitor covered", 3, u"D3", 3, 2002},
+        {"first monitor covered", 3, u"D1", 3, 2000},
+        {"nothing covered yet", 3, u"", 3, 0},
+        {"covered monitor no longer attached", 2, u"D3", 2, 0},
+        {"one monitor", 1, u"D1", 0, 0},
+        {"no monitors", 0, u"D1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<MenuEntry> expected = languageMenu;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            expected.push_back(listed[i]);
+            expected.back().flags = listed[i].id == c.greyedId ? kGreyed : kMenuString;
+        }
+        std::vector<MenuEntry> entries = languageMenu;
+        AppendMonitorEntries(entries, std::span(kThreeMonitors).first(c.monitorCount), c.covered);
+        EXPECT_EQ(entries, expected) << c.name;
+    }
 }
 
 // At start-up with the stored name, after a display change with the covered one.
@@ -199,7 +248,10 @@
     for (const auto& c : cases) {
         AppState state;
         RecordingActions actions;
+        state.screenSetting = c.device;
         CoverNamedMonitor(c.monitors, c.device, state, actions);
+        // The user's choice stays stored even when another monitor stands in for it.
+        EXPECT_EQ(TextToUtf8(state.screenSetting), TextToUtf8(c.device)) << c.name;
         // Covering a monitor always means a cover call, then a repaint. With no monitors, covered
         // is "" and no call is expected.
         const std::vector<std::string> calls = {"cover " + std::string(c.covered), "repaint"};
@@ -209,4 +261,55 @@
     }
 }
 
+TEST(MonitorChoice, WithoutAPrimaryTheFirstMonitorIsTaken) {
+    std::vector<MonitorArea> noPrimary = kThreeMonitors;
+    noPrimary[0].primary = false;
+    EXPECT_EQ(MonitorToCover(noPrimary, u"D7"), 0);
+    EXPECT_EQ(MonitorToCover(noPrimary, u""), 0);
+    EXPECT_EQ(MonitorToCover(noPrimary, u"D3"), 2) << "an attached name still decides";
+    EXPECT_EQ(MonitorToCover({}, u"D1"), -1);
+}
+
+// CoverMonitor reads screenDevice at the moment it is called, so seeing the new device there
+// proves that it is recorded first.
+TEST(MonitorChoice, TheDeviceIsRecordedBeforeTheWindowMoves) {
+    AppState state;
+    struct SeeingActions : RecordingActions {
+        const AppState* state = nullptr;
+        std::vector<std::string> seen;
+        void CoverMonitor(const MonitorArea& monitor) override {
+            seen.push_back(TextToUtf8(state->screenDevice.Get()) + " at " +
+                           std::to_string(monitor.left));
+        }
+    } actions;
+    actions.state = &state;
+    CoverNamedMonitor(kThreeMonitors, u"D3", state, actions);
+    ChooseMonitor(kThreeMonitors, 1, state, actions);
+    EXPECT_EQ(actions.seen, (std::vector<std::string>{"D3 at -1920", "D2 at 1280"}));
+}
+
+// Start-up, then three choices, each by the id of an entry of the menu just built: every menu
+// greys the monitor covered last.
+TEST(ContextMenuChoice, TheNextMenuGreysTheMonitorJustChosen) {
+    AppState state;
+    RecordingActions actions;
+    CoverNamedMonitor(kThreeMonitors, u"", state, actions);
+    std::size_t covered = 0; // the primary, as no name is stored
+    for (const std::size_t picked : {2u, 1u, 0u}) {
+        std::vector<MenuEntry> entries;
+        AppendMonitorEntries(entries, kThreeMonitors, state.screenDevice.Get());
+        ASSERT_EQ(entries.size(), kThreeMonitors.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].flags, i == covered ? kGreyed : kMenuString) << i;
+        }
+        CarryOutContextMenuChoice(entries[picked].id, 25, state, actions, kThreeMonitors);
+        covered = picked;
+    }
+    // Start-up writes no setting; each choice does.
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"cover D1", "repaint", "cover D3", "screen=D3", "repaint",
+                                        "cover D2", "screen=D2", "repaint", "cover D1",
+                                        "screen=D1", "repaint"}));
+}
+
 } // namespace
